Loading a curve from JSON accepts data that makes no usable curve. "Infinity" is taken as a key's time or value, although only a step tangent gives it a meaning, and a wrap mode number that belongs to no mode loads silently. Both should be refused with an error, and the curve should keep its previous value. The errors should also help authors fix a long list in one go: report each bad number of a key written as a list, and each repeated time together with the positions of the entries that share it. Valid curves must load exactly as before.

ReadKey does all its number reading through one local lambda, `number`, and uses it for time, value and both tangents alike. The lambda accepts a JSON number that fits a float, and it also accepts the texts "Infinity" and "-Infinity", which it turns into plus or minus `AnimationCurve::STEP_TANGENT`. Its comment says why: JSON has no infinity, and step tangents are written as text. That reason covers tangents only, but the lambda uses the name of the field it is reading only in its error texts.

The consequence is that a time or a value can become infinite. Take the list [[0, 1, 0, 0], ["Infinity", 5, 0, 0]]. Today the second key gets an infinite time, `ReadKey` returns true, the times 0 and infinity are not equal, and the curve is assigned without an error. The Hermite interpolation described in the header needs the distance between neighbouring keys, so an infinite distance probably ends in NaN for a component that asks for a value.

The step text therefore has to be tied to the fields where it means something. I split the lambda into two functions. `ReadFinite` reads a JSON number within the range of a float and keeps the two existing error texts. `ReadTangent` handles the step text first and passes anything else on to `ReadFinite`. For the list above, the second entry now gives an error saying that "Infinity" makes a step and is allowed only as a tangent, and the list is refused.

I considered leaving the lambda as it is and testing `std::isinf` on the time and value after reading. That would work, but the check would have to be repeated in the list form and in the object form, and the infinity would be accepted first and rejected later. With two functions, each call states what it permits. I also prefer a dedicated message over "expected a number, got string", because an author who writes "Infinity" there has seen it work for a tangent and deserves to know the difference.

The two forms of a key also report errors differently. The object form reads each field before it tests `ok`, and its comment explains that one bad field should not hide the errors of the fields after it. The list form joins its reads with `||` and `&&`, so it stops at the first bad number. For ["x", "y"], only the time is reported today, and the value turns up after the author has fixed the time and loaded again. I give the list form the same pattern as the object form, so this entry gives two error lines at once.

Repeated times are the third weak point. `ReadKeys` sorts the keys by building an `AnimationCurve`, compares neighbours, reports the first clash and returns. The message gives the time but not the entries, because sorting has already lost the positions in the file. For [[0, 0], [1, 1], [0, 2], [1, 3]], it reports time 0.0 and says nothing about the second clash at 1.0. In a long list, the author then has to search for the entries by eye.

To name the entries, each key has to carry its position through the sort. I introduce a small record, `AuthoredKey`, which holds the `Keyframe`, its `entry` index and the `smooth` flag. `ReadKeys` sorts these records itself, with a stable sort and the existing `EarlierKey`, so entries with equal times stay in file order and the message lists them from the earliest position to the latest. Under the new code, the four-key list gives two errors: one for time 0.0 with entries [0], [2], and one for time 1.0 with entries [1], [3].

I report once per repeated time rather than once per neighbouring pair. Three keys at the same time are one mistake, and a single line that names all three positions is easier to act on than two lines that overlap. The existing wording stays as the start of the message when two keys clash, and the positions follow in brackets at the end. With more than two keys, the count replaces the word "two", since "two keys" would then be wrong. This keeps anything that searches for the familiar text of the common case working.

The same record removes the `smoothTimes` vector. At present the code remembers the times of the keys without tangents, and after sorting it looks up each key's time in that list with `std::find`. This is correct, because equal times have been refused by then, but it identifies a key by a float and searches the list from its start for every key. With the flag travelling beside the key, the sorted record at index i answers the question directly.

That depends on index i meaning the same key in the records and in the curve. The curve's constructor sorts the keys again, as the header states. Because the records are already in time order and their times are distinct at that point, there is only one possible order, and sorting again cannot change it. `SmoothTangents` is then called for the same keys, in the same sequence and on the same neighbours as before, so valid lists keep their tangents.

The wrap modes have a gap of the same kind. `FieldCodec<CurveWrapMode>::Read` converts any whole number to the enum without checking that a member exists. With "postWrapMode": 7, the error count does not rise, so the mode is stored as it is. `EnumToString` returns an empty text for such a value, so writing the curve by name probably produces an empty mode name, and the enum codec refuses that on the next load.

I check this in the curve's own reader, since the enum codec is shared by other fields and lives in a header. After a read without an error, the mode must have a name, and if the JSON held a whole number, that number must equal the mode's own value. The second condition matters for very large numbers: 4294967297 becomes 1 when it is cut down to a 32-bit enum and would pass as Loop if I looked only at the name. The numbers 0, 1 and 2 stay valid, as do the member names.

The new error goes through `context.Error` before the existing comparison of `errorCount` with `before`, so that comparison blocks the assignment without another flag. The location still holds the field name at that moment, so the error line points at the wrap mode. The reading goes into `read`, which is a copy, and the caller's curve therefore keeps its previous value, just as it does after an unknown mode name.

Tests should pin down the refusals and what must not move. "Infinity" and "-Infinity" as a time or value should give an error in both key forms and leave the curve unchanged, while the same texts as tangents still load as steps. A list with two repeated times should give two errors with the right positions, and an unsorted list of keys without tangents should load to the same curve as its sorted form. For wrap modes, 2 should load as PingPong, and 7, -1 and 4294967297 should all be refused.

@@ -3,7 +3,8 @@
  * of the keys, then the segment around it is found by binary search and interpolated. The editing
  * methods maintain the sort order that this search depends on. The second half converts curves to
  * and from JSON. Reading builds a separate curve and assigns it only when no error was reported,
- * and keys given without tangents are smoothed once the order of all keys is known.
+ * and keys given without tangents are smoothed once the order of all keys is known. Only tangents
+ * may be infinite in that form; an infinite time or value is refused.
  */
 #include "engine/animation/AnimationCurve.h"
 
@@ -151,36 +152,84 @@
 
 namespace {
 
-// Reads one key; `smooth` is set when the key came without tangents. False (with an error line)
-// when the entry is not a key.
-bool ReadKey(const Json& j, Keyframe& key, bool& smooth, ReadContext& context) {
-    auto number = [&](const Json& value, const char* what, float& out) {
-        if (value.is_number()) {
-            if (ReadJsonNumber(value, out) == JsonNumberRead::Ok) return true;
-            context.Error(std::string("key ") + what + ": the number " + value.dump() + " is beyond the range of a float");
-            return false;
-        }
-        // JSON has no infinity; step tangents are written as text.
-        if (value.is_string() && (value == "Infinity" || value == "-Infinity")) {
-            out = value == "Infinity" ? AnimationCurve::STEP_TANGENT : -AnimationCurve::STEP_TANGENT;
-            return true;
-        }
-        context.Error(std::string("key ") + what + ": expected a number, got " + std::string(JsonTypeName(value)));
+// One entry of an authored key list.
+struct AuthoredKey {
+    Keyframe key;
+    // Position in the list as written, for error lines once sorting has moved the key.
+    size_t entry = 0;
+    // Set when the key came without tangents.
+    bool smooth = false;
+};
+
+// JSON has no infinity; step tangents are written as text.
+bool IsStepText(const Json& value) {
+    return value.is_string() && (value == "Infinity" || value == "-Infinity");
+}
+
+// Reads a time or a value, which must be finite. `what` names the number in the error line.
+bool ReadFinite(const Json& value, const char* what, float& out, ReadContext& context) {
+    if (value.is_number()) {
+        if (ReadJsonNumber(value, out) == JsonNumberRead::Ok) return true;
+        context.Error(std::string("key ") + what + ": the number " + value.dump() + " is beyond the range of a float");
         return false;
-    };
-    smooth = false;
+    }
+    if (IsStepText(value)) {
+        context.Error(std::string("key ") + what + ": " + value.dump() +
+                      " makes a step and is allowed only as a tangent");
+        return false;
+    }
+    context.Error(std::string("key ") + what + ": expected a number, got " + std::string(JsonTypeName(value)));
+    return false;
+}
+
+// Reads a tangent: a finite number or the text of a step.
+bool ReadTangent(const Json& value, const char* what, float& out, ReadContext& context) {
+    if (IsStepText(value)) {
+        out = value == "Infinity" ? AnimationCurve::STEP_TANGENT : -AnimationCurve::STEP_TANGENT;
+        return true;
+    }
+    return ReadFinite(value, what, out, context);
+}
+
+// Expects the entries sorted by time, which puts equal times next to each other. Gives one error
+// line per repeated time, naming all entries that share it; false when there was any.
+bool CheckDistinctTimes(const std::vector<AuthoredKey>& entries, ReadContext& context) {
+    bool ok = true;
+    size_t end = 0;
+    for (size_t first = 0; first < entries.size(); first = end) {
+        const float time = entries[first].key.time;
+        std::string positions;
+        for (end = first; end < entries.size() && entries[end].key.time == time; ++end) {
+            positions += (positions.empty() ? "[" : ", [") + std::to_string(entries[end].entry) + "]";
+        }
+        const size_t count = end - first;
+        if (count == 1) continue;
+        context.Error((count == 2 ? std::string("two") : std::to_string(count)) + " keys at time " +
+                      Json(time).dump() + "; each key needs its own time (entries " + positions + ")");
+        ok = false;
+    }
+    return ok;
+}
+
+// Reads one key into `read`, all but its position. False (with an error line) when the entry is
+// not a key.
+bool ReadKey(const Json& j, AuthoredKey& read, ReadContext& context) {
+    Keyframe& key = read.key;
     if (j.is_array()) {
         if (j.size() != 2 && j.size() != 4) {
             context.Error("a key is [time, value] or [time, value, inTangent, outTangent], got " +
                           std::to_string(j.size()) + " numbers");
             return false;
         }
-        if (!number(j[0], "time", key.time) || !number(j[1], "value", key.value)) return false;
-        if (j.size() == 2) {
-            smooth = true;
-            return true;
-        }
-        return number(j[2], "inTangent", key.inTangent) && number(j[3], "outTangent", key.outTangent);
+        // As in the object form below, one bad number doesn't hide the errors of those after it.
+        bool ok = ReadFinite(j[0], "time", key.time, context);
+        ok = ReadFinite(j[1], "value", key.value, context) && ok;
+        read.smooth = j.size() == 2;
+        if (!read.smooth) {
+            ok = ReadTangent(j[2], "inTangent", key.inTangent, context) && ok;
+            ok = ReadTangent(j[3], "outTangent", key.outTangent, context) && ok;
+        }
+        return ok;
     }
     if (j.is_object()) {
         bool ok = true;
@@ -189,11 +238,12 @@
             const std::string& name = it.key();
             // The number is read before `ok` is tested, so one bad field doesn't hide the errors
             // of the fields after it.
-            if (name == "time") ok = number(*it, "time", key.time) && ok;
-            else if (name == "value") ok = number(*it, "value", key.value) && ok;
+            if (name == "time") ok = ReadFinite(*it, "time", key.time, context) && ok;
+            else if (name == "value") ok = ReadFinite(*it, "value", key.value, context) && ok;
             else if (name == "inTangent" || name == "outTangent") {
                 ++tangents;
-                ok = number(*it, name.c_str(), name == "inTangent" ? key.inTangent : key.outTangent) && ok;
+                float& tangent = name == "inTangent" ? key.inTangent : key.outTangent;
+                ok = ReadTangent(*it, name.c_str(), tangent, context) && ok;
             } else {
                 context.Error("unknown key field \"" + name + "\" (a key has time, value, inTangent, outTangent)");
                 ok = false;
@@ -204,7 +254,7 @@
             ok = false;
         }
         // One tangent is enough to turn smoothing off; the other then stays at its default of 0.
-        smooth = tangents == 0;
+        read.smooth = tangents == 0;
         return ok;
     }
     context.Error("expected a key ([time, value, inTangent, outTangent] or an object), got " +
@@ -217,34 +267,29 @@
         context.Error("expected a list of keys, got " + std::string(JsonTypeName(list)));
         return false;
     }
-    std::vector<Keyframe> keys(list.size());
-    // Holds times rather than indices, because sorting moves the keys. The check for equal times
-    // further down makes a time identify exactly one key.
-    std::vector<float> smoothTimes;
+    std::vector<AuthoredKey> entries(list.size());
     bool ok = true;
     for (size_t i = 0; i < list.size(); ++i) {
         context.location.push_back("[" + std::to_string(i) + "]");
-        bool smooth = false;
-        if (!ReadKey(list[i], keys[i], smooth, context)) ok = false;
-        else if (smooth) smoothTimes.push_back(keys[i].time);
+        entries[i].entry = i;
+        if (!ReadKey(list[i], entries[i], context)) ok = false;
         context.location.pop_back();
     }
     // Waits until the whole list has been read, so every bad entry gets its own error line.
     if (!ok) return false;
+    // Stable, so entries that share a time are named in the order they were written.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const AuthoredKey& a, const AuthoredKey& b) { return EarlierKey(a.key, b.key); });
+    if (!CheckDistinctTimes(entries, context)) return false;
+
+    std::vector<Keyframe> keys;
+    keys.reserve(entries.size());
+    for (const AuthoredKey& entry : entries) keys.push_back(entry.key);
     AnimationCurve read(std::move(keys));
-    // Sorting has put equal times next to each other, so comparing neighbours finds every
-    // duplicate.
-    for (int i = 1; i < read.Length(); ++i) {
-        if (read[i].time == read[i - 1].time) {
-            context.Error("two keys at time " + Json(read[i].time).dump() + "; each key needs its own time");
-            return false;
-        }
-    }
-    // Tangents after sorting, so neighbours are the keys in time order.
+    // Tangents after sorting, so neighbours are the keys in time order. The times are distinct and
+    // already sorted, so an index means the same key in `entries` and in the curve.
     for (int i = 0; i < read.Length(); ++i) {
-        if (std::find(smoothTimes.begin(), smoothTimes.end(), read[i].time) != smoothTimes.end()) {
-            read.SmoothTangents(i);
-        }
+        if (entries[static_cast<size_t>(i)].smooth) read.SmoothTangents(i);
     }
     // The new curve starts with default wrap modes, so the caller's modes are carried over before
     // it is replaced.
@@ -283,7 +328,15 @@
         // A rise in the error count is how a failed wrap mode is noticed; it then blocks the
         // assignment at the end.
         const int before = context.errorCount;
-        FieldCodec<CurveWrapMode>::Read(*it, name == "preWrapMode" ? read.preWrapMode : read.postWrapMode, context);
+        CurveWrapMode& mode = name == "preWrapMode" ? read.preWrapMode : read.postWrapMode;
+        FieldCodec<CurveWrapMode>::Read(*it, mode, context);
+        // The enum codec converts any whole number. It must belong to a member, and comparing it
+        // with the result catches a large number that the conversion cut down to a valid one.
+        const bool known = !EnumToString(mode).empty() &&
+                           (!it->is_number_integer() || it->get<int64_t>() == static_cast<int64_t>(mode));
+        if (context.errorCount == before && !known) {
+            context.Error("no wrap mode has the number " + it->dump() + " (0 is Clamp, 1 is Loop, 2 is PingPong)");
+        }
         if (context.errorCount != before) ok = false;
         context.location.pop_back();
     }
